The tests for broken JPEGs and GIFs look at what the conversion returns, but not at what it leaves on disk. A failed conversion could destroy a good BMP made earlier, or leave a half-written file behind, and they would still pass. We want tests showing that a failed conversion keeps the earlier BMP and leaves no stray files. The same promise should be tested for pending files, and for adding pictures to a folder: a failed addition changes nothing there, and a successful one replaces nothing. Losing a user's picture is worse than an error.

The present tests for broken input ask one question: does the conversion report failure? For JPEGs the loop checks that the returned path is empty and the error text is not, and only for inputs shorter than 40 bytes. For GIFs it checks the empty path alone. Neither looks at the folder afterwards, so the state of the disk after a failure goes untested.

That state matters because the result is written beside the source under the same name with another extension. If broken.jpg was converted earlier and is now damaged, broken.bmp may be the last good picture left. The headers promise that only a whole picture replaces a file of that name, both for GIFs and for the JPEG conversion into a named BMP. I want that promise held by tests.

Take the 17-byte input "not a jpeg at all". Under the present loop no BMP exists before the conversion, so a converter that opened broken.bmp for writing, truncated it and then failed would return an empty path with an error, and the test would pass. With an earlier broken.bmp in place, the same converter leaves an empty file where 24 known bytes should be, and the comparison fails.

The GIF loop has the same hole. For the 6-byte input "GIF89a" it learns that the path is empty and nothing more. The new loop puts the earlier bytes under broken.bmp first, and afterwards expects an empty path, a non-empty error, those same bytes, and a folder holding broken.bmp and broken.gif and no other file. Passing the error pointer also covers the documented reason text, which the call without it leaves unchecked.

For the earlier file I use a constant text, Earlier, instead of a real BMP. The converters have no reason to read the destination, so its content need not be valid. A text no writer would produce is also the clearest evidence: if it reads back equal, nothing was written over it. It has to be written again on every round of the loop, because a round that does decode replaces it legitimately.

That legitimate case is the last JPEG input, the first third of a good file. The existing comment says a cut-off scan may still decode, with grey where data is missing, so I cannot demand failure there. I therefore branch on the result. An empty path must come with an error and an untouched BMP; a non-empty path must lead to a BMP that reads back at 64 by 48, the size of the source photo. Either outcome is whole, and a mixture of the two fails.

The existing check for inputs under 40 bytes stays exactly as it is. The branch comes on top of it, since by itself it would accept a broken header that somehow decoded. Keeping both means no present requirement becomes weaker.

Checking the one BMP is not enough, because a writer that works under a temporary name can keep the destination safe and still litter the folder. So I need a listing of the folder. It has to include hidden files, since I do not want the tests to depend on how the temporary name is spelled. QDir::Files alone skips dot files, hence the Hidden and System filters. I sort the names so that the comparison does not rest on the order in which the directory returns them.

Reading a whole file back is needed in most of the new checks, so it deserves a small helper next to writeFile. An ASSERT cannot be used in a function that returns a value, so readFile uses an EXPECT that names the path. If the file is gone, the test records that failure and the empty result then differs from the expected bytes as well, which makes the cause plain.

Underneath, the promise belongs to pictures::TPendingFile, which is declared as dropped unless placed. I test it directly as well as through the converters, because a fault there would otherwise appear only as a confusing JPEG or GIF failure. The first test writes "new" and closes the file, but lets the object go out of scope without placing it. The old bytes must be there both before and after that, with pic as the folder's one file. A second pending file then calls replace, and pic must hold "new".

The other way to finish is placeAs, which takes a name only where no file has it. I run it once against a name that is taken and once against a free one, with a separate pending file each time. Retrying on the same object after a refusal probably works too, but the declaration does not say so, and a test should not invent that guarantee. Afterwards taken holds its old bytes, free holds "new", and the refused attempt has left nothing behind.

Adding a picture to a folder makes the strongest promise of the three, because that folder probably holds pictures the user chose. AddPicture is documented to leave the folder as it was for a file that is missing, of another kind or undecodable. I write the same plain text under a BMP, a JPEG, a GIF and a PNG name and as notes.txt, then try each of them plus a missing JPEG. The sources lie outside the target folder, so a copy made too early shows up in the listing.

The successful side needs a name collision. With an unrelated photo.bmp already in the folder, adding photo.JPG has to give a BMP under the next free numbered name. The header gives the form "name (n)" but not the first number, so I check the text before and after the number and leave the number open. The earlier photo.bmp must keep its bytes, the new BMP must be readable, and the folder must hold three files: the old BMP, the new BMP and the copied JPEG.

I considered simulating a full disk or a killed process, since those are the other ways a write stops halfway. Both would need platform-specific setup that nothing here offers, and they would make the tests fragile. Broken input and an abandoned pending file reach the same promise deterministically, inside the temporary folder each test already has. The only new include is QDir, for the listing and for creating the target folder.

@@ -3,6 +3,7 @@
 #include "bmp_bytes.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -31,6 +32,27 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(data);
 }
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return f.readAll();
+}
+
+// The sorted names of the files in a folder, hidden ones too, so that a half-written file shows up
+// whatever its passing name is.
+QStringList filesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    names.sort();
+    return names;
+}
+
+// Stands for a file made earlier; no writer produces these bytes, so reading them back shows that
+// nothing was written over them.
+const QByteArray Earlier("the picture made earlier");
 
 // TPicture keeps each pixel as blue, green, red and a fourth byte, so bytes 2, 1 and 0 are passed
 // to qRgb as red, green and blue; the fourth byte is ignored here and checked separately where it
@@ -346,6 +368,45 @@
     }
 }
 
+TEST_F(PictureFilesTest, PendingFileLeavesTheOldOneUntilItReplacesIt)
+{
+    writeFile(path("pic"), Earlier);
+    {
+        pictures::TPendingFile dropped(path("pic"));
+        ASSERT_TRUE(dropped.open());
+        EXPECT_EQ(dropped.file().write("new"), 3);
+        ASSERT_TRUE(dropped.close());
+        EXPECT_EQ(readFile(path("pic")), Earlier);
+    }
+    // Never placed, so it is gone and the old file is all there is.
+    EXPECT_EQ(readFile(path("pic")), Earlier);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"pic"});
+
+    pictures::TPendingFile placed(path("pic"));
+    ASSERT_TRUE(placed.open());
+    EXPECT_EQ(placed.file().write("new"), 3);
+    ASSERT_TRUE(placed.close());
+    ASSERT_TRUE(placed.replace());
+    EXPECT_EQ(readFile(path("pic")), "new");
+    EXPECT_EQ(filesIn(dir.path()), QStringList{"pic"});
+}
+
+TEST_F(PictureFilesTest, PendingFileTakesAnotherNameOnlyWhereItIsFree)
+{
+    writeFile(path("taken"), Earlier);
+    for (const char *name : {"taken", "free"}) {
+        const bool vacant = !QFile::exists(path(name));
+        pictures::TPendingFile pending(path("pic"));
+        ASSERT_TRUE(pending.open());
+        EXPECT_EQ(pending.file().write("new"), 3);
+        ASSERT_TRUE(pending.close());
+        EXPECT_EQ(pending.placeAs(path(name)), vacant) << name;
+    }
+    EXPECT_EQ(readFile(path("taken")), Earlier);
+    EXPECT_EQ(readFile(path("free")), "new");
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"free", "taken"}));
+}
+
 // ---- JPEG -------------------------------------------------------------------------
 
 namespace {
@@ -447,6 +508,7 @@
                                       QByteArray("not a jpeg at all"), good.left(good.size() / 3)};
     for (const QByteArray &b : broken) {
         writeFile(path("broken.jpg"), b);
+        writeFile(path("broken.bmp"), Earlier);
         QString error;
         const QString out = JpgToBmp(path("broken.jpg"), &error);
         // A cut-off scan may still decode (grey where data is missing); a broken header never does.
@@ -454,6 +516,17 @@
             EXPECT_TRUE(out.isEmpty()) << b.size();
             EXPECT_FALSE(error.isEmpty());
         }
+        // The BMP's name holds the earlier file or a whole new picture, never a part of one.
+        if (out.isEmpty()) {
+            EXPECT_FALSE(error.isEmpty()) << b.size();
+            EXPECT_EQ(readFile(path("broken.bmp")), Earlier) << b.size();
+        } else {
+            TPicture p;
+            ASSERT_TRUE(pictures::ReadBmp(out, p));
+            EXPECT_EQ(p.width, 64);
+            EXPECT_EQ(p.height, 48);
+        }
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"broken.bmp", "broken.jpg"})) << b.size();
     }
     // A file that does not exist gives an empty path.
     EXPECT_TRUE(JpgToBmp(path("missing.jpg")).isEmpty());
@@ -564,7 +637,12 @@
     // The cases are an empty file, a header alone and the good file cut after 20 and 40 bytes.
     for (const QByteArray &b : {QByteArray(), QByteArray("GIF89a"), good.left(20), good.left(40)}) {
         writeFile(path("broken.gif"), b);
-        EXPECT_TRUE(GifToBmp(path("broken.gif")).isEmpty()) << b.size();
+        writeFile(path("broken.bmp"), Earlier);
+        QString error;
+        EXPECT_TRUE(GifToBmp(path("broken.gif"), &error).isEmpty()) << b.size();
+        EXPECT_FALSE(error.isEmpty()) << b.size();
+        EXPECT_EQ(readFile(path("broken.bmp")), Earlier) << b.size();
+        EXPECT_EQ(filesIn(dir.path()), (QStringList{"broken.bmp", "broken.gif"})) << b.size();
     }
 }
 
@@ -610,6 +688,42 @@
                                            ConvertCase{"pic.png", "icon.ico", ""},
                                            ConvertCase{"pic.png", "noext", ""}));
 
+TEST_F(PictureFilesTest, PicturesThatCannotBeAddedLeaveTheFolderAsItWas)
+{
+    const QString folder = path("added");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/broken.bmp", Earlier);
+    // The sources lie outside the folder, so a copy made too early would show in it.
+    const QStringList sources = {"broken.bmp", "broken.jpg", "broken.gif", "broken.png", "notes.txt"};
+    for (const QString &name : sources)
+        writeFile(path(name), "no picture at all");
+    for (const QString &name : sources + QStringList{"missing.jpg"}) {
+        QString error;
+        EXPECT_TRUE(pictures::AddPicture(path(name), folder, {}, &error).isEmpty()) << qPrintable(name);
+        EXPECT_FALSE(error.isEmpty()) << qPrintable(name);
+        EXPECT_EQ(readFile(folder + "/broken.bmp"), Earlier) << qPrintable(name);
+        EXPECT_EQ(filesIn(folder), QStringList{"broken.bmp"}) << qPrintable(name);
+    }
+}
+
+TEST_F(PictureFilesTest, AnAddedPictureReplacesNothingInTheFolder)
+{
+    const QString folder = path("added");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeFile(folder + "/photo.bmp", Earlier);
+    QString error;
+    const QString name = pictures::AddPicture(fixture("photo.JPG"), folder, {}, &error);
+    ASSERT_FALSE(name.isEmpty()) << qPrintable(error);
+    EXPECT_TRUE(name.startsWith("photo (") && name.endsWith(").bmp")) << qPrintable(name);
+    EXPECT_EQ(readFile(folder + "/photo.bmp"), Earlier);
+    TPicture p;
+    ASSERT_TRUE(pictures::ReadBmp(folder + "/" + name, p));
+    EXPECT_EQ(p.width, 64);
+    EXPECT_EQ(p.height, 48);
+    // The earlier BMP, the new one and the JPEG itself.
+    EXPECT_EQ(filesIn(folder).size(), 3);
+}
+
 TEST(ChangeFileExt, ReplacesFromTheLastDotOfTheName)
 {
     EXPECT_EQ(ChangeFileExt("/a/Mix.Jpg", ".bmp"), "/a/Mix.bmp");
